The text fuzz target never tests the bridge's case-insensitive word search on its own. The search is only used to work out the expected status of a DirectIO event 2, always with the word "block", so a fault in it could go unnoticed there. Please make the search a routine of its own that the first input byte can choose, with varying non-empty words and texts, and hold its answer against an independent plain search. Matches that differ only in ASCII case should come up often. First bytes 0 to 5 must keep their present routine; higher ones may move.

The target picks a routine from byte 0 modulo 6, and none of the six is ContainsIgnoringCase. The function does appear in FuzzDirectIOEvent, but as part of the oracle: for event 2 the expected status is 21 or 22 depending on what ContainsIgnoringCase says about the field and "block". The handler probably calls the same function. If so, a wrong answer lands on both sides of the LastStatus comparison and the check passes.

The word in that line is also always the lowercase literal "block". Suppose the search folded the text to lowercase but forgot to fold the word. With "block" that makes no difference, so event 2 can't reveal it whatever text the fuzzer finds. With the word "Ab" and the text "ab" the same fault would return false, where the header of the text routines promises a match without regard to ASCII case. Nothing in the present dispatch can produce that call.

I could replace the call in the event check with a hand-written search. That would remove the shared oracle, but it would still only ever try one lowercase word, and it would tie the search to a handler run with its control object and callbacks. A separate routine gives the fuzzer control over both the word and the text, at much less cost per input. The event check can then go on using the library function, and I leave a comment there saying that routine 6 is what checks it.

The reference has to be independent and obvious, so I write the naive search: try each start position at which the word still fits, and compare character by character after folding A to Z only. FoldAscii uses explicit ranges instead of tolower, so no locale comes into it and bytes above 127 compare as they are. If the word is longer than the text, the loop condition fails at once and the expected answer is false.

Comparing answers on random data alone would be weak, because a random text seldom contains a word of several characters and nearly every input would just confirm false. So a flag from the input decides whether the word is planted in the text, at a position that the input also chooses, with one bit per character saying whether a letter changes case. Words are at most 8 characters, so one byte of bits is enough. Only letters are flipped, since XOR with 0x20 on other bytes would give a different character. For a planted word I also require a true answer directly, which guards against a mistake in the reference itself.

The empty word needs a decision. The header says that the search tells whether the text contains the word, and doesn't settle what an empty word means. I don't want to turn a guess into a rule, so an empty word is replaced by "block", which is also the word the event check relies on.

Take first byte 6 with the word "BLOCK", the text "x1", the planted flag set, position 1 and the low five case bits set. Today 6 % 6 is 0, so those bytes go to FuzzReplaceAll and the search is never called. With modulo 7 they reach the new routine, the text becomes "xblock1", and both the reference and the planted rule demand true. With the flag clear the text stays "x1" and the reference demands false.

The cost of a seventh routine is that some saved inputs change meaning. First bytes 0 to 5 give the same result under both moduli, so they keep their routine. Higher bytes can move: 7 goes from FuzzExtractField to FuzzReplaceAll, for example. I accept that, because the fuzzer rebuilds such coverage by itself and any way of choosing a new routine has to take over some byte values. DirectIO gets an explicit case 5, the default branch now stands for 6, and the layout and rule descriptions at the top follow.

@@ -1,7 +1,7 @@
 // Fuzz target: the bridge's text and amount routines and its DirectIO event
 // handler, which reads texts and numbers that the device sends.
 //
-// Input layout: byte 0 chooses the routine (its value modulo 6), the rest
+// Input layout: byte 0 chooses the routine (its value modulo 7), the rest
 // feeds it through FuzzedDataProvider:
 //   0 ReplaceAll     all flag, old, new (short texts), then the text
 //   1 ExtractField   separator, field number, then the text
@@ -10,13 +10,17 @@
 //   4 ReadsAsInteger the text
 //   5 DirectIO event latch before, event number, data, then the text as
 //                    16-bit characters, against a small control object
+//   6 ContainsIgnoringCase
+//                    word, planted flag, case bits, then the text and, when
+//                    planted, the position of the word in it
 //
 // Besides crashes and sanitizer reports, the target stops on a broken rule,
 // checked against the routines' definitions (not their code): a replacement
 // leaves no occurrence when it shrinks the text, fields split and join back,
 // amount texts read back to their amount, the rounding is exact, the integer
-// reader agrees with a plain one, and a DirectIO event moves the latch, the
-// status, the dialog and the host callback exactly as the handler's rules say.
+// reader and the word search agree with plain ones, and a DirectIO event moves
+// the latch, the status, the dialog and the host callback exactly as the
+// handler's rules say.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -225,6 +229,39 @@
     if (!integer) FUZZ_CHECK(value == 5, "nothing written for a non-integer");
 }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The word is at most 8 characters. A random text seldom holds it, so a flag plants it in the
+// text, with the case of each letter changed where its bit in flips is set.
+void FuzzContainsIgnoringCase(FuzzedDataProvider& in) {
+    std::string word = in.ConsumeRandomLengthString(8);
+    // The definition leaves the empty word open, so the handler's own word stands in for it.
+    if (word.empty()) word = "block";
+    const bool planted = in.ConsumeBool();
+    const std::uint8_t flips = in.ConsumeIntegral<std::uint8_t>();
+    std::string text = in.ConsumeRandomLengthString(1024);
+    if (planted) {
+        std::string variant = word;
+        for (std::size_t i = 0; i < variant.size(); ++i) {
+            const char folded = FoldAscii(variant[i]);
+            const bool letter = folded >= 'a' && folded <= 'z';
+            // The two cases of an ASCII letter differ in the bit 0x20 alone.
+            if (letter && ((flips >> i) & 1) != 0) variant[i] = static_cast<char>(variant[i] ^ 0x20);
+        }
+        text.insert(in.ConsumeIntegralInRange<std::size_t>(0, text.size()), variant);
+    }
+    // The plain search: every start where the word still fits, compared character by character.
+    bool expected = false;
+    for (std::size_t at = 0; !expected && at + word.size() <= text.size(); ++at) {
+        std::size_t same = 0;
+        while (same < word.size() && FoldAscii(text[at + same]) == FoldAscii(word[same])) ++same;
+        expected = same == word.size();
+    }
+    const bool found = bridge::ContainsIgnoringCase(text, word);
+    FUZZ_CHECK(found == expected, "the word is found exactly when a plain search finds it");
+    FUZZ_CHECK(!planted || found, "a planted word is found in any case");
+}
+
 void FuzzDirectIOEvent(FuzzedDataProvider& in) {
     // A one-time setup routes message boxes and the host callback to the recorders for every later
     // input. Each input then gets a fresh control object and a cleared Seen.
@@ -273,6 +310,8 @@
         // For example, event 1 with the text "0 notes" gives field "0", count 0 and status 11.
         // With "x 1" the field is no integer, so the status stays 99.
         if (number == 1 && bridge::ReadsAsInteger(field, &count)) status = count == 0 ? 11 : 12;
+        // A fault in the word search could hide here, on both sides of the check below; routine 6
+        // checks the search on its own.
         if (number == 2) status = bridge::ContainsIgnoringCase(field, "block") ? 21 : 22;
         FUZZ_CHECK(bridge::LastStatus == status, "the level status as the first field says");
         // Only event 3 with nonzero data counts as a device error. It must latch and raise exactly
@@ -302,14 +341,15 @@
     // sees only the bytes after it.
     if (size == 0) return 0;
     FuzzedDataProvider in(data + 1, size - 1);
-    // Values modulo 6 run 0 to 5, so the default branch is taken only for 5.
-    switch (data[0] % 6) {
+    // Values modulo 7 run 0 to 6, so the default branch is taken only for 6.
+    switch (data[0] % 7) {
         case 0: FuzzReplaceAll(in); break;
         case 1: FuzzExtractField(in); break;
         case 2: FuzzAmountText(in); break;
         case 3: FuzzToHundredths(in); break;
         case 4: FuzzReadsAsInteger(in); break;
-        default: FuzzDirectIOEvent(in); break;
+        case 5: FuzzDirectIOEvent(in); break;
+        default: FuzzContainsIgnoringCase(in); break;
     }
     return 0;
 }
